The mutation tracker's three functions that take a conversation id and a task id each trim both ids and test them for blanks in their own copy of the same code. The two places that evict least recently used entries also each have their own loop and watermark update, with differently written bounds. A rule that must hold everywhere can therefore drift in one place, and a wrong watermark would let a restoration overwrite a live change. State each rule once. Answers, limits, eviction order and the counter must stay exactly as they are.

Two rules are repeated in this class. The first is about ids: `recordMutation`, `hasMutationSince` and `clearTask` each begin by trimming `conversationId` and `taskId` into two locals and leaving early when either one is empty. The second is about eviction: `conversationFor` and `putTask` each loop over a `ChatAgentRecentMap`, call `removeFirst()` until the map is small enough, and store a generation in a variable named `evictedThrough` or `m_evictedThrough`. Nothing computes a wrong answer today. The weakness is that each rule has several copies that must agree.

The eviction copies matter most, because removing an entry without raising the watermark loses information silently. `hasMutationSince` falls back to `m_evictedThrough` when the conversation has no record. If an eviction did not raise that value, a token older than the lost change would get false. The restoration code declines to restore a task when `hasMutationSince` returns true, so a wrong false could let old history replace a newer live state. I want removal and watermark to be one operation that cannot be half done.

The two loops look more different than they are. `conversationFor` evicts before it inserts, so it loops while the size is `>= kMaxConversations`, which leaves room for one more record. `putTask` inserts first and then loops while the size is `> kMaxTasksPerConversation`. Both mean "shrink to a given size": `kMaxConversations - 1` in the first case and `kMaxTasksPerConversation` in the second. A single helper, `evictDownTo`, can therefore take the map, the limit, a reference to the watermark and the generation to store in it.

I could also make the two callers alike by having `conversationFor` insert first and evict afterwards, but that would change results. A new record copies `m_evictedThrough`, and it has to copy the value after the eviction that makes room for it. If the copy came first, the new record would carry the older watermark, and a token no older than that watermark but older than the new one would get false for a task the record does not hold, where today it gets true. So the order stays, and the `- 1` at the call gets a comment saying that the place is for the new record.

With values: suppose `m_conversations` holds 128 records, `m_generation` is 40 and an unknown conversation arrives. Today 128 >= 128 holds, one record goes, `m_evictedThrough` becomes 40, and 127 >= 128 ends the loop. With the helper the limit is 127, 128 is above it, one record goes and the watermark again becomes 40. With 127 records the present loop does not run. The helper returns at once because 127 <= 127, and the watermark keeps its value. That early return is essential, since storing the generation unconditionally would make old tokens report mutations that never happened.

The task side works the same way. After `put`, a conversation with 257 tasks drops its least recently used one and `record.evictedThrough` takes `evictionGeneration`, while 256 tasks leave both alone. The entry just put is the most recent, so it is not the one that goes. Today the watermark is assigned on every pass of the loop, whereas the helper assigns it once after the loop. The generation is a fixed argument during the call, so the final value is identical. `putTask` keeps its signature, because the class declares it in its header and the header does not need to change for this.

For the ids I add a small local struct, `TrimmedTaskIds`, that trims both in its constructor and answers `isBlank()`. A helper returning only a bool would still leave each function to trim into its own locals, and an optional would make each use of the ids a dereference. With the struct, each function builds `ids`, tests it, and passes on `ids.conversation` and `ids.task`. Mixing up the raw parameter and the trimmed text also becomes easier to spot, because the trimmed one always carries the `ids.` prefix.

The exits stay where they are. Take `recordMutation` with " c1 " and a task id of three spaces: today the ids become "c1" and an empty string, and the function returns before `++m_generation`. In the new form `isBlank()` is true for the same pair and the return still precedes the increment, so a blank id does not raise the counter. With " c1 " and " t1 ", both forms store the change under "c1" and "t1". In `hasMutationSince` the comparison with `token.conversationId` stays at the call site, since only that function has a token to compare against.

Both helpers belong in an unnamed namespace in this source file, because no caller needs them. `ConversationGenerations` is a private nested type, but `evictDownTo` is a template that deduces its value type from the map argument, so it does not have to name that type and needs no friendship. The maps are passed by reference, as is the watermark, while the limit and the generation go by value.

No caller has to change. Existing tests already cover padded and empty ids and a conversation pushed out by `id(128)`, and they should pass untouched. The boundaries worth pinning down are the ones the helper now owns: with exactly 128 conversations or 256 tasks an old token still gets false for an unknown task, and one more entry turns that answer to true. A further check could confirm that a blank task id leaves `generation()` unchanged.

@@ -8,16 +8,38 @@
 
 namespace tovan {
 
+namespace {
+
+// The ids of one task, trimmed. They are blank when either of them is empty; blank ids name no task.
+struct TrimmedTaskIds {
+  TrimmedTaskIds(const QString& conversationId, const QString& taskId)
+      : conversation(conversationId.trimmed()), task(taskId.trimmed()) {}
+
+  bool isBlank() const { return conversation.isEmpty() || task.isEmpty(); }
+
+  QString conversation;
+  QString task;
+};
+
+// Removes the least recently used entries until at most `limit` remain. If any had to go, the
+// watermark that answers in their place is set to `generation`; otherwise it keeps its value.
+template <typename V>
+void evictDownTo(ChatAgentRecentMap<V>& entries, qsizetype limit, qint64& evictedThrough, qint64 generation) {
+  if (entries.size() <= limit) return;
+  while (entries.size() > limit) entries.removeFirst();
+  evictedThrough = generation;
+}
+
+}  // namespace
+
 // A new record inherits the global watermark, so an evicted conversation that returns still
 // answers for its lost tasks: evicted at counter 40, it reports a mutation to a token of 35 for
 // any task it does not hold.
 ChatAgentTaskMutationGeneration::ConversationGenerations& ChatAgentTaskMutationGeneration::conversationFor(
     const QString& trimmedId) {
   if (ConversationGenerations* record = m_conversations.touch(trimmedId)) return *record;
-  while (m_conversations.size() >= kMaxConversations) {
-    m_conversations.removeFirst();
-    m_evictedThrough = m_generation;
-  }
+  // Leaves one place free for the new record, which must inherit the watermark of this eviction.
+  evictDownTo(m_conversations, kMaxConversations - 1, m_evictedThrough, m_generation);
   ConversationGenerations record;
   record.evictedThrough = m_evictedThrough;
   return m_conversations.put(trimmedId, std::move(record));
@@ -26,22 +48,18 @@
 void ChatAgentTaskMutationGeneration::putTask(ConversationGenerations& record, const QString& trimmedTaskId,
                                               TaskGeneration task, qint64 evictionGeneration) {
   record.tasks.put(trimmedTaskId, task);
-  while (record.tasks.size() > kMaxTasksPerConversation) {
-    record.tasks.removeFirst();
-    record.evictedThrough = evictionGeneration;
-  }
+  evictDownTo(record.tasks, kMaxTasksPerConversation, record.evictedThrough, evictionGeneration);
 }
 
 void ChatAgentTaskMutationGeneration::recordMutation(const QString& conversationId, const QString& taskId) {
-  const QString conversation = conversationId.trimmed();
-  const QString task = taskId.trimmed();
-  if (conversation.isEmpty() || task.isEmpty()) return;
+  const TrimmedTaskIds ids(conversationId, taskId);
+  if (ids.isBlank()) return;
   // Raised before the record is fetched, so an eviction on the way is stamped with the new value.
   // A token taken at 7 sees this change as 8 (7 < 8); one taken afterwards holds 8 and does not.
   ++m_generation;
-  ConversationGenerations& record = conversationFor(conversation);
+  ConversationGenerations& record = conversationFor(ids.conversation);
   record.cleared = false;
-  putTask(record, task, {.generation = m_generation, .cleared = false}, m_generation);
+  putTask(record, ids.task, {.generation = m_generation, .cleared = false}, m_generation);
 }
 
 ChatAgentTaskMutationGenerationToken ChatAgentTaskMutationGeneration::captureConversation(
@@ -51,28 +69,26 @@
 
 bool ChatAgentTaskMutationGeneration::hasMutationSince(const QString& conversationId, const QString& taskId,
                                                        const ChatAgentTaskMutationGenerationToken& token) {
-  const QString conversation = conversationId.trimmed();
-  const QString task = taskId.trimmed();
-  if (conversation.isEmpty() || task.isEmpty() || conversation != token.conversationId) return false;
-  ConversationGenerations* record = m_conversations.touch(conversation);
+  const TrimmedTaskIds ids(conversationId, taskId);
+  if (ids.isBlank() || ids.conversation != token.conversationId) return false;
+  ConversationGenerations* record = m_conversations.touch(ids.conversation);
   if (!record) return token.generation < m_evictedThrough;
   if (record->cleared) return false;
   // A held entry decides alone: a cleared task answers false even when the token is older than the
   // record's watermark.
-  if (const TaskGeneration* held = record->tasks.touch(task)) {
+  if (const TaskGeneration* held = record->tasks.touch(ids.task)) {
     return !held->cleared && token.generation < held->generation;
   }
   return token.generation < record->evictedThrough;
 }
 
 void ChatAgentTaskMutationGeneration::clearTask(const QString& conversationId, const QString& taskId) {
-  const QString conversation = conversationId.trimmed();
-  const QString task = taskId.trimmed();
-  if (conversation.isEmpty() || task.isEmpty()) return;
-  ConversationGenerations& record = conversationFor(conversation);
+  const TrimmedTaskIds ids(conversationId, taskId);
+  if (ids.isBlank()) return;
+  ConversationGenerations& record = conversationFor(ids.conversation);
   // A cleared conversation already answers false for every task, so it needs no mark per task.
   if (record.cleared) return;
-  putTask(record, task, {.generation = 0, .cleared = true}, m_generation);
+  putTask(record, ids.task, {.generation = 0, .cleared = true}, m_generation);
 }
 
 void ChatAgentTaskMutationGeneration::clearConversation(const QString& conversationId) {
